The splash screen cuts off text that needs more room than its label has. The distributor block is the clearest case: it carries six lines in an area 89 pixels high, so with a desktop font only a little larger than usual the last line is missing. The title, version, platform and notice texts can suffer in the same way. Please make these texts shrink to fit their places, down to a size that is still readable. Text that already fits should keep its present size, and the window and its layout should stay as they are.

ShowSplash and ShowDistributor hand each text to its label with a plain setText. Nothing there compares the text with the room the label has. The font comes from the desktop, while the room comes from constants such as kDistributorWidth, 526, and kDistributorHeight, 89. Those constants are in pixels and do not follow the font, so a larger font pushes the end of the text outside the label, where it is not drawn.

The distributor text is where this shows first, because AboutDistributorText supplies six lines. With a line height of 18 pixels they need 108 pixels. The first five already take 90, so the sixth starts below the 89 pixel label and disappears completely. Even a line height of 15 pixels needs 90 and misses by one. The other four texts run the same risk when a translated title or a long operating system description wraps onto more lines than expected.

I considered letting the labels grow instead. The places are fixed and the labels probably sit close together, so a taller label would run into its neighbour or the edge of the window. Enlarging the window would change its public client size, which other code may rely on. Raising the distributor height alone would only move the limit to a slightly larger font. Reducing the font leaves the layout alone and works for whatever font the desktop supplies.

So I want one helper, SetFittedText, that measures before it sets the text. It starts from the label's own font and asks QFontMetrics for the bounding rectangle, using the label's alignment together with word wrap, so that the measurement should match what QLabel draws. While that rectangle is wider or higher than the label's contents, the font drops by half a point. Checking the width as well matters for a single word too long to wrap, which would otherwise be cut at the right. The loop does not go below 6 points, because smaller text would be present but unreadable. At that limit an extreme text can still be cut.

With the 18 pixel example, the six lines measure 108 against 89, so the font shrinks until each line takes about 14 pixels and the block about 84. The two-line text "Cold Co." and "Town" needs 36 pixels at the same line height. It fits at once, so the loop body never runs and the label keeps its font.

Two details need care. A distributor with only a few lines filled in may leave blank lines at the end, and these should not make the visible lines smaller. I therefore leave trailing white space out of the measurement, while the label still receives the full text. The other detail is a font specified in pixels, for which QFont reports no point size. QFontInfo gives the effective point size in that case, so I take the starting size from there.

A shrunken font stays on the label, and that matters for ShowDistributor, which can be called with a different text. If a long text came first, a short one after it would stay small for no reason. Setting a default QFont before fitting returns the label to its inherited font, so each distributor text is judged afresh. The texts in ShowSplash are much the same from one call to the next, so there the present font is a sound starting point. For the title it also has to be the starting point, since resetting it would lose any font of its own.

A test should give the splash a large font, show six distributor lines and check that their bounding rectangle in the label's font lies within the label's size. It should then pass a short text and check that the inherited size is back. It should also check that the label's text is still exactly what LabelLines returns, since only the font may change.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +33,9 @@
 constexpr int kDistributorWidth = 526;
 constexpr int kDistributorHeight = 89;
 constexpr int kHelpContext = 60510;
+// A text too large for its label is made smaller in these steps, but not below the smallest size.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 6;
 
 QLabel* SplashLabel(QWidget* parent, const char* name, const QRect& place)
 {
@@ -40,6 +45,31 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Sets a label's text and, where the label is too small for it, a smaller font. The labels have
+// fixed places, but the font is the desktop's and may be of any size.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    // Blank lines at the end show nothing that could be cut off, so they are not measured.
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    const QRect room = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    QFont font = label->font();
+    // QFont has no point size for a font given in pixels; QFontInfo has.
+    qreal size = QFontInfo(font).pointSizeF();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font, label).boundingRect(room, flags, visible);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (size - kPointSizeStep >= kSmallestPointSize && !fits()) {
+        size -= kPointSizeStep;
+        font.setPointSizeF(size);
+    }
+    label->setFont(font);
+    label->setText(text);
 }
 
 // The logger drawn on the right: a case with its display and button.
@@ -93,10 +123,10 @@
 void Tsplash_screen::ShowSplash()
 {
     TranslateForm(this);
-    FTitleLabel->setText(TranslateText(QStringLiteral("Kelvanorix for Linux"), kTitleId));
-    FVersionLabel->setText(LabelLines(AboutVersionText()));
-    FPlatformLabel->setText(WindowsVersionText());
-    FNoticeLabel->setText(MakerNoticeText(QDate::currentDate().year()));
+    SetFittedText(FTitleLabel, TranslateText(QStringLiteral("Kelvanorix for Linux"), kTitleId));
+    SetFittedText(FVersionLabel, LabelLines(AboutVersionText()));
+    SetFittedText(FPlatformLabel, WindowsVersionText());
+    SetFittedText(FNoticeLabel, MakerNoticeText(QDate::currentDate().year()));
     FDistributorLabel->clear();
     // Both centres are relative to their own rectangle: on a free area of 1920 x 1080 at the
     // origin, (959, 539) - (280, 154) puts the corner at (679, 385). Without a screen the position
@@ -112,7 +142,9 @@
 
 void Tsplash_screen::ShowDistributor(const QString& text)
 {
-    FDistributorLabel->setText(LabelLines(text));
+    // Back to the inherited font, so that an earlier, longer text does not keep this one small.
+    FDistributorLabel->setFont(QFont());
+    SetFittedText(FDistributorLabel, LabelLines(text));
     FDistributorLabel->repaint();
 }
 
